When the chain has settled, the chain scene throws all its segments to new places, and the next frame shows the complete new tangle at once. The switch reads as a hard cut in a scene that otherwise moves smoothly. After a restart, the chain should instead be drawn out from segment 0 over 8 frames, 16 more segments each frame, until the ring is closed. Tightening must go on for the whole chain meanwhile, with the same restart condition. A new visit to the scene should still show the complete chain from its first frame.

At present chain_scene_draw runs one tightening pass, draws every segment from chain_segments - 1 down to 0, and calls restart when moved is at most kRestart, which is 16. The restart comes after the drawing, so the current frame still shows the nearly settled knot. The following frame draws all 128 segments at their new places. As the comment above restart says, both ends are thrown independently and the segments come back long, so a small knot is replaced by a screen full of long lines between two frames. Nothing in the drawing loop knows that a restart has just happened, and that is the cause of the hard cut.

What the loop needs is a count of the segments that may be drawn, which restart sets to zero and each frame raises by a fixed step. I take chain_segments / 8 as the step, so 16 segments are added per frame and the ring is complete after 8 frames. The count belongs in the anonymous namespace of this file. ChainScene is declared in the header and holds only the list, and no other code has a reason to read a drawing detail.

The obvious alternative is to draw the whole chain in darkened colours and raise them to full strength over a few frames. Setup turns demo.fade_on on, however, so the old knot probably leaves a fading trail on the screen after the restart. Darkened lines would overwrite that trail and cut dark threads through it. Drawing fewer segments in their full colours avoids this, and it also suits the subject, because a chain that is drawn out link by link still looks like a chain.

I also considered holding back the tightening until the chain is complete, so that the viewer sees the long segments for longer. That would change what chain_scene_tighten does to the segments from frame to frame, or would make chain_scene_draw skip it. A test calls chain_scene_tighten directly and expects an exact count from it, so I leave the pass alone. Hidden segments therefore tighten along with the drawn ones, and a segment that appears late is already in its current place.

The order of steps within a frame matters. If the count grew after the drawing, the first frame after a restart would draw no segments at all. I raise it before the loop, so that frame draws 16. If moved happened to fall to 16 or less while the chain was still growing, the restart would reset the count to zero, and the next frame would again raise it to 16 before drawing. No sequence of restarts can therefore leave the chain completely hidden.

Take a frame in which moved is 16. Today that frame draws all 128 segments and restarts, and the next frame draws segments 127 down to 0 again. With the new behaviour the same frame still draws all 128 if the chain is fully grown, the next one draws segments 15 down to 0, the one after it 31 down to 0, and the eighth draws 127 down to 0. If moved is 17, there is no restart, the count stays at its cap of 128, and the frame is drawn as it is today.

A visit can end while the chain is still growing, and the count outlives the visit because it is static. Setup therefore has to put it back to chain_segments, or the next visit would open with a partial chain. The reset has to come before the chain is created, so that it also happens when setup returns early because list_new fails. The count also starts at chain_segments, and the number and order of the rand calls do not change.

A test can pin this down through colours, because neither a restart nor the tightening changes them. It can give segments 0 to 15 one colour and the others a second one, force a restart, clear the screen and draw once: the second colour must be absent. With the screen cleared before each draw, segment 127 should first be drawn in the eighth frame, provided no further restart intervenes. A second case should call setup during the growth and expect the complete chain in the first frame. Any existing test that compares pixels right after a restart has to be checked, since that picture changes on purpose.

@@ -22,6 +22,14 @@
 constexpr int32_t kH = 256;
 // 128 / 8 = 16.
 constexpr int32_t kRestart = chain_segments / 8;   // at most this many moves: throw again
+// After a restart the chain is drawn out again from segment 0, this many more segments a frame:
+// 128 / 16 = 8 frames until the ring is closed.
+constexpr int32_t kGrow = chain_segments / 8;
+static_assert(kGrow > 0, "a restarted chain must grow back");
+
+// Segments 0 .. shown - 1 are drawn; the others are hidden but tighten all the same. Only a
+// restart lowers it.
+int32_t shown = chain_segments;
 
 // Index chain_segments (128) is valid too: it returns the entry setup pushed as segment 0 again.
 Seg2d* segment_at(int32_t i) {
@@ -60,9 +68,17 @@
   line(screen, kH - ay, kW - ax, ca, kH - by, kW - bx, cb);
 }
 
+// One frame's growth: 16, 32, ... 128 after a restart, then it stays at 128.
+void grow() {
+  shown += kGrow;
+  if (shown > chain_segments) shown = chain_segments;
+}
+
 // Only the positions are thrown again, with both ends independent, so segments come back long;
-// colours stay as scatter left them.
+// colours stay as scatter left them. Nothing is shown until the next frame grows the chain, which
+// spares the eye a hard cut from the small knot to a screen full of long lines.
 void restart() {
+  shown = 0;
   for (int32_t n = chain_segments - 1; n >= 0; --n) {
     Seg2d* s = segment_at(n);
     if (!s) continue;
@@ -85,6 +101,9 @@
   demo.fade_on = true;
   // Always 1 or 2, so the chain is never drawn unmirrored.
   demo.mirror_mode = int8_t((std::rand() % 2) + 1);
+  // The last visit may have ended while the chain was growing; a visit opens with all of it. This
+  // stands before the early return below.
+  shown = chain_segments;
   scene_set_period(224);
   // The list is built once and kept; if list_new fails, setup returns before scattering and the
   // draw finds no segments.
@@ -154,11 +173,14 @@
 void chain_scene_draw() {
   // Tightening comes first, so the frame shows the positions after this pass.
   const int32_t moved = chain_scene_tighten();
+  // Growing before drawing gives the first frame after a restart 16 segments instead of none.
+  grow();
   if (img_valid(demo.screen)) {
-    for (int32_t n = chain_segments - 1; n >= 0; --n) {
+    for (int32_t n = shown - 1; n >= 0; --n) {
       if (const Seg2d* s = segment_at(n)) draw_segment(demo.screen, *s, demo.mirror_mode);
     }
   }
-  // The restart happens after drawing, so this frame still shows the nearly settled knot.
+  // The restart happens after drawing, so this frame still shows the nearly settled knot; the next
+  // one begins to draw out the new chain.
   if (moved <= kRestart) restart();
 }
